Table printouts ignore the page range set on the printer: someone who asks for pages 2 to 3 of a long list still gets the whole list on paper. Print just the pages within that range, counted by each table's own page numbers. Without a range, printouts stay complete.

TablePrint walks through plan.pages and calls PrintBegin for each one, so the whole plan goes to paper. A QPrinter can carry a page range, but Qt leaves it to the application to observe fromPage() and toPage(), and this loop consults neither. The printer settings chosen in the dialog stay with the process's printer, and the range probably does too. Whether every print dialog in the program offers a range still has to be checked.

I want to filter in the loop and leave the plan alone. The plan still describes the full table, so the pages that do print keep their layout and their pageNumber. The check has to come before PrintBegin, because a page that has been begun would already come out as a blank sheet. Another field in TablePrintOptions would make every caller pass on something the printer already knows.

The range should count only when printRange() is QPrinter::PageRange, because the numbers alone could be left over from an earlier choice. Any other setting keeps the full output. An upper end of 0 means no upper limit, and a lower end of 0 excludes nothing because page numbers start at 1. In a document of several tables the numbers restart for each table, so a range of 1 to 1 gives the first page of each one. I prefer that to counting across the document, since it follows the page number each table carries. The file's opening comment says that each planned page is begun and painted, so it has to mention the range.

Take a table planned as five pages with the range 2 to 3. Today pages 1 to 5 are all begun. With the check, pages 1, 4 and 5 are passed over, and pages 2 and 3 print with their own numbers. With the range 8 to 9, the same table prints no page, and that is not treated as a refusal by the printer. A test should pin down the 2 to 3 case, the range beyond the last page, and the unchanged five pages under QPrinter::AllPages.

@@ -1,8 +1,8 @@
 /*
  * Adapts a grid model to the table print source and drives a table printout. The plan is made once
- * from the printer's metrics for the chosen orientation. Each planned page is then begun, painted
- * and ended inside one PrintJob. TablePrintMany wraps several tables in an outer job so they share
- * one document.
+ * from the printer's metrics for the chosen orientation. Each planned page within the printer's
+ * page range is then begun, painted and ended inside one PrintJob. TablePrintMany wraps several
+ * tables in an outer job so they share one document.
  */
 #include "print/TablePrint.h"
 
@@ -14,8 +14,20 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPrinter>
 
 namespace {
+
+// Whether the page range set on the printer includes this page; without a range every page is
+// included. The range counts a table's own page numbers, which start at 1 for each table. An upper
+// end of 0 means no upper limit.
+bool InPageRange(const QPrinter& printer, int pageNumber)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const int last = printer.toPage();
+    return pageNumber >= printer.fromPage() && (last <= 0 || pageNumber <= last);
+}
 
 int SumOfWidths(const GridModel& grid)
 {
@@ -84,6 +96,8 @@
     const QString printDate = TodayText(2);
     const PrintColours colours = CurrentPrintColours();
     for (const PlannedPage& page : plan.pages) {
+        if (!InPageRange(ProcessPrinter(), page.pageNumber))
+            continue;
         // On a refused page, the job's destructor still ends whatever document was begun.
         if (!PrintBegin(options.orientation))
             return false;
